The research tests set up nation 7's research by hand, each in its own way, and they check less than they seem to. The size check for an empty spell list is true for any size. The round trip looks at one spell out of thirty. The order-file test would miss a reader that also took the player's research levels or spell values. Please give the research tests a shared setup with a chosen number of spells, and use it to close these gaps, so that a fault in reading or writing research makes a test fail.

The research tests have no common starting point. The comment above the fixture says that each test calls the fill it needs and gives the dominion tests as the reason, because they want different numbers of pairs and blessings. Research has the same need, since one test wants thirty spells, one wants none and one wants a few. Today `ResearchRoundTrips` builds its record inline, while the other two tests set one to four values and leave the rest as the reset made it.

The clearest fault is the size check in `EmptySpellListWritesOnlyItsEnd`. It compares `b.size()` with `2u + 16 + 32 + 40 + b.size() - 90`. The four constants add up to 90, so the right side is `b.size()` again. For a record of 100 bytes it computes 190 minus 90, which is 100, and for a faulty one of 104 bytes it computes 104. The test therefore checks the two end-mark bytes and the later read, but nothing about the size.

I could replace that line with a literal total, but I don't want to. The form in which `spellval` is stored is not settled by these lines, so a literal would rest on a guess about the layout. What the test does state is that the list comes first, and that its end mark is the short -1 in two bytes. The effect of a longer list follows from that: every spell adds two bytes in front, and the rest of the record stays the same.

So the sharper check writes the record twice, with no spells and with thirty, and with all other research values equal. The longer record has to be exactly 60 bytes larger, and its bytes from offset 60 on have to equal the whole empty record. A writer that put down the whole table regardless of the end mark would give both records the same size and fail. The size comparison is an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string.

For this comparison the two records may differ only in the spell list, which is the main argument for a shared fill. I add `fillresearch(n, nspells)` beside the other fills in the fixture and move the values there from the round-trip test. It writes `nspells` numbers in steps of seven, puts -1 after them, and sets levels, points, queue and spell values the same way each time. It leaves `check` alone, since the present tests already write the record with whatever value the reset gives that field.

I make one deliberate change to the moved values. The queue is now 0, 1, 2 followed by -1, and ascending numbers would survive a reader that sorted them. Counting down to 2, 1, 0 uses the same three numbers but makes their order matter. It also puts 2 in slot 0, which is the value the order-file test already expects there, so that existing check keeps its meaning.

The round-trip test wipes the spell list and then looks only at slot 29 and at the end mark in slot 30. If a reader left slot 4 at zero and got slot 29 right, the value 203 would still be found and the test would pass, although slot 4 should hold 28. Comparing all thirty slots with `i * 7` catches this, and printing the index with a failure names the slot. The check of slot 29 is contained in the loop, so nothing is lost.

Slot 0 is a weak spot in that loop, because its expected value is 0 and the wipe also leaves 0. I accept this, since the numbers are the ones the test already uses and slots 1 to 29 are all different from zero. Changing the spell numbers would bring in values whose validity I would first have to check against the reader.

`OrderFileResearchTakesOnlyTheQueue` has the widest gap compared with its name. It gives the player one spell, 50000 points in the first school and one queue entry, then resets those three for the host. Levels and spell values are the same on both sides, so a reader that copied them from the file would go unnoticed. The same holds for points in the other seven schools and for queue slots after the first. The declaration of `get_splstf_queue` says that the record is read whole and that only the research queue is taken, so the test can demand that for all of these fields.

To do so, the host's values have to differ from the player's everywhere. The player's copy has levels 0 to 7, points from 70000 up and spell values of 3, 0 and 4. The host gets levels 1 to 8, points from 10 up, a spell value of 1 in every slot and a queue full of 5. If the reader wrongly took the levels, school 0 would change from 1 to 0 and the test would fail, whereas today both sides agree and it passes. After the read, the queue must match the player's copy and the other three arrays must match the host's.

I compare these arrays one by one and not the whole `spellstuffrec`. A whole comparison could not work here, because the queue comes from one side and everything else from the other. It would also cover `check`, and this test has no business deciding what the reader does with that field. The existing checks on the first spell, the first school's points and the first queue slot stay as they are.

The stale spell in the empty-list test still does its work. The thirty-spell fill leaves a list in the table, and the test then puts 5 in slot 0 before it reads the empty record, so the -1 it expects can come only from the reader. The fixture's comment has to mention the research tests too. I leave out a list that fills `spellbook` completely, because it would need spell numbers far above 203 or repeated ones, and whether the reader accepts those would have to be checked first.

@@ -23,7 +23,7 @@
 constexpr int NAT = 7;
 
 // SetUp only resets the tables; each test calls the fill it needs, since the dominion tests want
-// different numbers of pairs and blessings.
+// different numbers of pairs and blessings and the research tests different numbers of spells.
 struct nationfix : testing::Test {
     scratchstream s;
     void SetUp() override
@@ -97,6 +97,26 @@
         snprintf(d.dname[0], 36, "Ysolde");
         snprintf(d.dname[1], 36, "Fenmother");
         snprintf(d.dname[2], 36, "The Quiet One");
+    }
+    // nspells known spells; the rest of the research is the same for every number of them.
+    static void fillresearch(int n, int nspells)
+    {
+        for (int i = 0; i < nspells; i++) spellbook[n][i] = (int16_t)(i * 7);
+        // A spell list ends at the first -1; the writer puts down the entries up to it, not the
+        // whole table.
+        spellbook[n][nspells] = -1;
+        spellstuffrec &st = spellstuff[n];
+        for (int i = 0; i < NSCHOOLS; i++) {
+            st.reslevel[i] = (int16_t)i;
+            // More than 16 bits can hold, so the points have to be saved as ints.
+            st.respoints[i] = 70000 + i;
+        }
+        // Counts down, so a reader that sorted the queue would be noticed.
+        for (int i = 0; i < RESQUEUE; i++) st.resqueue[i] = (int16_t)(i < 3 ? 2 - i : -1);
+        memset(st.spellval, 0, sizeof st.spellval);
+        st.spellval[0] = 3;
+        // With slot 0 set as well, both ends of the table are tried while the middle stays zero.
+        st.spellval[999] = 4;
     }
 };
 
@@ -311,29 +331,15 @@
 
 TEST_F(nationfix, ResearchRoundTrips)
 {
-    for (int i = 0; i < 30; i++) spellbook[NAT][i] = (int16_t)(i * 7);
-    // A spell list ends at the first -1; the writer puts down the entries up to it, not the whole
-    // table.
-    spellbook[NAT][30] = -1;
-    spellstuffrec &st = spellstuff[NAT];
-    for (int i = 0; i < NSCHOOLS; i++) {
-        st.reslevel[i] = (int16_t)i;
-        // More than 16 bits can hold, so the points have to be saved as ints.
-        st.respoints[i] = 70000 + i;
-    }
-    for (int i = 0; i < RESQUEUE; i++) st.resqueue[i] = (int16_t)(i < 3 ? i : -1);
-    memset(st.spellval, 0, sizeof st.spellval);
-    st.spellval[0] = 3;
-    // With slot 0 set as well, both ends of the table are tried while the middle stays zero.
-    st.spellval[999] = 4;
-    spellstuffrec orig = st;
+    fillresearch(NAT, 30);
+    spellstuffrec orig = spellstuff[NAT];
     put_spellstuff(NAT, s.f);
-    memset(&spellstuff[NAT], 0, sizeof st);
+    memset(&spellstuff[NAT], 0, sizeof spellstuff[NAT]);
     memset(spellbook[NAT], 0, sizeof spellbook[NAT]);
     s.rewind();
     get_splstf(NAT, s.f);
     EXPECT_EQ(s.pos(), s.size());
-    EXPECT_EQ(spellbook[NAT][29], 29 * 7);
+    for (int i = 0; i < 30; i++) EXPECT_EQ(spellbook[NAT][i], i * 7) << i;
     // The table was wiped to zero, so this -1 must have been put there by the reader.
     EXPECT_EQ(spellbook[NAT][30], -1);
     EXPECT_EQ(0, memcmp(spellstuff[NAT].reslevel, orig.reslevel, sizeof orig.reslevel));
@@ -344,13 +350,19 @@
 
 TEST_F(nationfix, EmptySpellListWritesOnlyItsEnd)
 {
-    spellbook[NAT][0] = -1;
+    fillresearch(NAT, 0);
     put_spellstuff(NAT, s.f);
     std::string b = s.bytes();
     // The short -1 is two bytes of 0xff; with no spells it is the first thing in the record.
     EXPECT_EQ((uint8_t)b[0], 0xff);
     EXPECT_EQ((uint8_t)b[1], 0xff);
-    EXPECT_EQ(b.size(), 2u + 16 + 32 + 40 + b.size() - 90);
+    // The same research with 30 spells: each adds two bytes in front, and from the end mark on the
+    // two records are the same.
+    fillresearch(NAT, 30);
+    scratchstream longer;
+    put_spellstuff(NAT, longer.f);
+    ASSERT_EQ(longer.size(), s.size() + 30 * 2);
+    EXPECT_EQ(longer.bytes().substr(30 * 2), b);
     s.rewind();
     // A stale spell that the reader must overwrite with the end mark, or the nation would keep a
     // spell the file does not list.
@@ -362,17 +374,21 @@
 
 TEST_F(nationfix, OrderFileResearchTakesOnlyTheQueue)
 {
-    // The player's copy claims a spell and 50000 points besides its queue entry. The host's own
-    // values are set after the write, so whatever the reader takes from the file can be told
-    // apart.
-    spellbook[NAT][0] = 9;
-    spellbook[NAT][1] = -1;
-    spellstuff[NAT].respoints[0] = 50000;
-    spellstuff[NAT].resqueue[0] = 2;
+    // The player's copy claims five spells and its own levels, points and spell values besides its
+    // queue. The host's own values are set after the write and differ in every slot, so whatever
+    // the reader takes from the file can be told apart.
+    fillresearch(NAT, 5);
+    const spellstuffrec sent = spellstuff[NAT];
     put_spellstuff(NAT, s.f);
     spellbook[NAT][0] = -1;
-    spellstuff[NAT].respoints[0] = 10;
-    spellstuff[NAT].resqueue[0] = 0;
+    spellstuffrec &host = spellstuff[NAT];
+    for (int i = 0; i < NSCHOOLS; i++) {
+        host.reslevel[i] = (int16_t)(i + 1);
+        host.respoints[i] = 10 + i;
+    }
+    for (int i = 0; i < RESQUEUE; i++) host.resqueue[i] = 5;
+    for (int i = 0; i < SPELLVALS; i++) host.spellval[i] = 1;
+    const spellstuffrec kept = host;
     s.rewind();
     // Reads the same full record as get_splstf, to its last byte, but stores only the research
     // queue.
@@ -381,4 +397,9 @@
     EXPECT_EQ(spellbook[NAT][0], -1);
     EXPECT_EQ(spellstuff[NAT].respoints[0], 10);
     EXPECT_EQ(spellstuff[NAT].resqueue[0], 2);
-}
+    // The whole queue is the player's; levels, points and spell values are still the host's.
+    EXPECT_EQ(0, memcmp(host.resqueue, sent.resqueue, sizeof sent.resqueue));
+    EXPECT_EQ(0, memcmp(host.reslevel, kept.reslevel, sizeof kept.reslevel));
+    EXPECT_EQ(0, memcmp(host.respoints, kept.respoints, sizeof kept.respoints));
+    EXPECT_EQ(0, memcmp(host.spellval, kept.spellval, sizeof kept.spellval));
+}
